The water spray rule uses the shared humidifier_on as its scratch variable. The regulator step, the spray key step and the final check of parameter 282 each overwrite it, so it can change several times in one pass, and nobody can tell from one place why the spray is on. Please rework the rule so that a pass settles on one decision and humidifier_on takes only that result, as 0 or 1. The spraying itself must stay as it is: period on-time, fan carry-over, cooling cycle, washing pulse, both key behaviours and the parameter 282 cycle.

humidifier_on is a global that other parts of the program can read, but this rule treats it as working storage. regulated_spray assigns it in every branch, manual_spray_key reads and assigns it again, and water_spray_control may clear it at the end. The value that reaches output_set is the last of several writes, so finding out why the spray is on means replaying those writes in order.

The second awkward point is the return value of regulated_spray. It returns kept, which tells the parameter 282 check whether to leave the spray alone, while the more important answer, whether to spray, leaves through the global. A function that reports half of its decision by return value and half by side effect is easy to misread, and a new branch that forgets the assignment would silently keep the value of the previous pass.

I don't think this produces a wrong output today. The program runs in one thread, so nothing should read the intermediate values in the middle of a pass. The reason for the rework is that each further spray condition has to fit into this chain of overwrites, and its effect depends on which writes come after it.

My approach is to let the two steps return what they decide. regulated_spray returns a small struct, SprayDecision, with the members on and kept. manual_spray_key takes the decision so far as a bool and returns the decision after the key. water_spray_control holds the struct, applies the parameter 282 check to it, and then writes humidifier_on and the relay output from the same value.

Inside regulated_spray a local on starts as false. The branches that assign 0 today then need no assignment, and they are left with the work that is really theirs. When spray_on_left is 0, the branch moves spray_missed_ticks into spray_carry_ticks and ends the burst. When the fan stands still, the branch counts a missed tick on a heating tick. Neither bookkeeping step changes, because the next period's on-time probably depends on both.

I move two conditions into helpers of their own, because each is a separate rule with its own pair of parameters. The cooling cycle sprays continuously when parameter 220 or 221 is 0 or when control_flags byte 3 bit 3 is set, and otherwise follows cooling_spray_on. The pulse sprays continuously when parameter 244 or 245 is 0, and otherwise follows byte 3 bit 2. With names on them, the branch chain in regulated_spray reads as a choice between sources.

I considered splitting the timed part into a further function and flattening the whole chain with early returns. That would re-indent lines that carry the tick bookkeeping, and it would make the rework harder to check without making the decision any clearer. Keeping the order of the branches as it stands is the better trade.

The manual spray needs care because it lives across passes. While control_flags byte 1 bit 0 is set, regulated_spray is skipped and humidifier_on simply keeps its value. The new decision therefore has to start from humidifier_on, with kept false. If it started from false, a toggled manual spray would last a single pass.

Take the toggle key with parameter 78 at 0, during RUN_COOKING, while the regulators do not spray. Under the present lines, humidifier_on is 0, the press makes it 1 and sets the manual bit, and in the next pass the regulators are skipped and the 1 remains. Under the new lines, manual_spray_key receives false, sets the bit and returns true, so humidifier_on becomes 1. The next pass starts from that 1, sees no new press and returns it unchanged.

Now take a steam phase with spray_cooling at 1, spray_on_left at 20, parameter 282 at 5, byte 4 bit 0 clear, and neither a manual spray nor a pulse or cooling cycle. Today humidifier_on is first set to 1 by the steam branch and then cleared by the last check, so it passes through 1 on its way to 0. With the new lines the local decision goes from true to false, and humidifier_on is written once, with 0. The relay output is off in both cases.

One existing behaviour stays deliberately. If the toggle key is pressed while the regulators are spraying, the press turns the spray off for that pass and leaves the manual bit clear, so the regulators decide again in the next pass. One could argue for a different meaning of that press, but it would change how the oven reacts to its operator, and it does not belong in a rework that promises the same spraying.

The condition that combines kept with !washing can lose its second half. During washing, mode is MODE_STEAM, and regulated_spray computes kept as mode != MODE_STEAM, so kept is already false there. The local washing is still needed to choose mode. This leaves one definition of kept, which is easier to trust than two that happen to agree.

There is one small difference in representation. The cooling branch copies cooling_spray_on into humidifier_on as it is, while the new code reduces it to 0 or 1. The tick service toggles that byte, so it is probably never anything else, and output_set already receives only the comparison with 0. The signature of water_spray_control and the type of humidifier_on stay the same, so the control pass calls the rule exactly as before.

Tests should pin the results at the end of a pass. Useful cases are the toggle key over two passes, the hold key pressed and released, and a manual spray that ends when run_state leaves RUN_COOKING. The parameter 282 check deserves a steam phase, which it cuts, and a phase in another mode, which it leaves alone. A standing fan on a heating tick should still add 1 to spray_missed_ticks with the spray off, and in each case humidifier_on and the OUT_HUMIDIFIER bit should agree.

@@ -4,6 +4,9 @@
 // on-time that could not be sprayed while the fan stood still. The manual
 // spray key works while a cycle cooks; a manual spray ends when the cycle
 // leaves RUN_COOKING, so it never keeps spraying into an idle or opened oven.
+//
+// The steps below return what they decide; water_spray_control writes
+// humidifier_on and the relay output once, at the end of the pass.
 #include "control/water_spray.h"
 
 #include "control/control_bits.h"
@@ -35,39 +38,57 @@
 
 std::uint16_t period_ticks() { return static_cast<std::uint16_t>(parameter(23) > 0 ? parameter(23) * 10 : 0); }
 
-// Step 4: the spray of the regulators and of a burst. Returns whether the
-// spray counts as kept (decided for a cooking phase other than steam).
-bool regulated_spray(std::uint16_t mode)
+// What a pass decides: whether the water sprays, and whether the enable
+// cycle of parameter 282 leaves that decision alone.
+struct SprayDecision {
+    bool on;
+    bool kept;
+};
+
+// The cooling spray cycle: continuous when one of its two times is 0 or
+// control_flags byte 3 bit 3 is set, else in step with cooling_spray_on.
+bool cooling_cycle_sprays()
 {
-    if (spray_cooling == 0 && spray_burst == 0) {
-        humidifier_on = 0;
-        return false;
-    }
+    if (parameter(220) == 0 || parameter(221) == 0 || flag_test(control_flags, 3, 3))
+        return true;
+    return cooling_spray_on != 0;
+}
+
+// The spray pulse: continuous when one of its two times is 0, else in step
+// with control_flags byte 3 bit 2.
+bool pulse_sprays()
+{
+    return parameter(244) == 0 || parameter(245) == 0 || flag_test(control_flags, 3, 2);
+}
+
+// Step 4: the spray of the regulators and of a burst. The decision counts as
+// kept when it is made for a cooking phase other than steam.
+SprayDecision regulated_spray(std::uint16_t mode)
+{
+    if (spray_cooling == 0 && spray_burst == 0)
+        return {false, false};
     const bool kept = mode != MODE_STEAM;
+    bool on = false;
     if (!flag_test(control_flags, 3, 1)) {
         if (flag_test(control_flags, 0, 4) || operating_mode == 9) {
-            humidifier_on = (parameter(221) == 0 || parameter(220) == 0 || flag_test(control_flags, 3, 3))
-                                ? 1
-                                : cooling_spray_on;
+            on = cooling_cycle_sprays();
         } else if (spray_on_left == 0) {
             spray_carry_ticks = add_ticks(spray_carry_ticks, spray_missed_ticks);
             spray_missed_ticks = 0;
-            humidifier_on = 0;
             spray_burst = 0;
         } else if (mode == MODE_STEAM || spray_burst != 0) {
-            humidifier_on = 1;
+            on = true;
         } else if ((fan_command & FAN_SPEED_MASK) == 0) {
             if (heating_tick())
                 spray_missed_ticks = add_ticks(spray_missed_ticks, 1);
-            humidifier_on = 0;
         } else {
             spray_carry_ticks = 0;
-            humidifier_on = 1;
+            on = true;
         }
     } else {
-        humidifier_on = (parameter(244) == 0 || parameter(245) == 0) ? 1 : flag_test(control_flags, 3, 2);
+        on = pulse_sprays();
     }
-    return kept;
+    return {on, kept};
 }
 
 bool spray_key_pressed()
@@ -75,30 +96,30 @@
     return board_key_code == BOARD_KEY_SPRAY && (board_key_flags & 0x20) && (board_key_flags & 0x02);
 }
 
-void manual_spray_key()
+// The manual spray key. Takes the spray decided so far and returns the spray
+// after the key; a manual spray that ends in this pass returns false.
+bool manual_spray_key(bool on)
 {
     const bool manual = flag_test(control_flags, 1, 0);
     if (run_state != RUN_COOKING) {
-        if (manual) {
+        if (manual)
             flag_clear(control_flags, 1, 0);
-            humidifier_on = 0;
-        }
-        return;
+        return on && !manual;
     }
     if (parameter(78) == 0) {
         if (spray_key_pressed()) {
-            humidifier_on = humidifier_on ? 0 : 1;
-            flag_put(control_flags, 1, 0, humidifier_on != 0);
+            flag_put(control_flags, 1, 0, !on);
+            return !on;
         }
-        return;
+        return on;
     }
     if (board_key_repeat_code == BOARD_KEY_SPRAY) {
-        humidifier_on = 1;
         flag_set(control_flags, 1, 0);
-    } else if (manual) {
+        return true;
+    }
+    if (manual)
         flag_clear(control_flags, 1, 0);
-        humidifier_on = 0;
-    }
+    return on && !manual;
 }
 
 } // namespace
@@ -123,14 +144,17 @@
         cooling_spray_on = 1;
     }
 
-    bool kept = false;
+    // A manual spray holds its state from the last pass; without one the
+    // regulators decide.
+    SprayDecision spray{humidifier_on != 0, false};
     if (!flag_test(control_flags, 1, 0))
-        kept = regulated_spray(mode) && !washing;
+        spray = regulated_spray(mode);
 
-    manual_spray_key();
+    spray.on = manual_spray_key(spray.on);
 
-    if (parameter(282) != 0 && !kept && !flag_test(control_flags, 1, 0) && !flag_test(control_flags, 4, 0))
-        humidifier_on = 0;
+    if (parameter(282) != 0 && !spray.kept && !flag_test(control_flags, 1, 0) && !flag_test(control_flags, 4, 0))
+        spray.on = false;
 
-    output_set(OUT_HUMIDIFIER, humidifier_on != 0);
+    humidifier_on = spray.on ? 1 : 0;
+    output_set(OUT_HUMIDIFIER, spray.on);
 }
